When base64_decode refuses a text, its error says too little to act on. A stray "=", a line break, a "-" from URL-safe Base64 and a non-ASCII byte all give the same "invalid Base64 character at offset N". A wrong length is reported without the length or any hint of missing padding, and non-zero trailing bits come without a position. These errors are shown to users as they stand, so they should say what was found and where. Keep the present wording as the start of each message, and leave unchanged which texts are accepted and what they decode to.

base64_decode has three ways to refuse a text, and each gives a minimal message. A length that is not a multiple of 4 gives a fixed sentence. A byte that k_decode maps to -1 gives "invalid Base64 character at offset " and the index. Leftover bits that are not zero give another fixed sentence. The strictness itself is right, and I do not want to touch it. The weakness is that the decoder knows more than it says at the moment of refusal.

The character error is the worst of the three, because it covers very different mistakes. "=" is outside the table on purpose, so padding in the wrong place fails the same lookup as an asterisk. Take "AB=C": today the error is "invalid Base64 character at offset 2", which is puzzling, since "=" is a perfectly normal thing to see in Base64. A reader has to count to the offset and then know the padding rules. The text in a Failure goes to the user as it stands, so the explanation belongs in that text.

I put the wording into two helpers next to the table, describe_bad_length and describe_bad_character. The alternative is to branch inside the decoding loop, or to give "=", white space and the URL-safe characters their own negative values in the table. Several negative values would work, but they would mix wording into a table whose only job is decoding, and they still could not tell a third "=" at the end from one in the middle. With helpers, the loop keeps its single v < 0 test, and the extra work runs only for a text that is already refused.

For "=", the helper asks whether anything other than "=" follows from that offset on. Up to two "=" have been taken off as padding before the loop, so if a refused "=" begins a run that reaches the end, there are at least three of them. "A===" therefore becomes "invalid Base64 character at offset 1: more than two "=" at the end", while "AB=C" becomes "invalid Base64 character at offset 2: "=" before the end of the text". Both give only the offset today.

Other bytes need some care, because the message may end up in a terminal or a window. Space, tab, carriage return and line feed are called white space. Any other byte outside printable ASCII is written in hex, so a control character cannot disturb the output and half of a UTF-8 sequence does not make the message itself invalid. Printable characters are quoted. "-" and "_" also get a remark that they belong to the URL-safe alphabet, since mixing up the two variants is a likely mistake and the remark points directly at the cure. I do not start accepting them, because the header promises that no character outside the alphabet passes.

The length error gains the actual length, and a hint about padding where one is justified. If every character is in the alphabet and the length leaves a remainder of 2 or 3, then "==" or "=" may have been dropped. "TWE" today gives "Base64 length is not a multiple of 4"; it will give "Base64 length is not a multiple of 4: it is 3, so "=" may be missing at the end". With a remainder of 1 no padding can complete the text, so there is no hint. There is none either when a foreign character is present: "TWFu" followed by a carriage return and a line feed has length 6, and talking about "==" there would mislead. The hint says "may", because a text that was cut short looks the same.

For trailing bits I add only the offset of the last data character, data_chars - 1. That index is safe, because bits can be above zero only after the loop has read at least one character. "TR==" will point at offset 1. I leave the character itself out: it is valid data, unlike the refused bytes, and the decoded material may be a key, so it should not be copied into an error text.

Each message keeps its present wording as a beginning, so anything that looks for that wording inside the error still finds it. An exact comparison with the whole text would break; I know of none, but it still has to be checked, most of all around the PEM reader, which passes its body through this function after taking out white space. The order of the checks also stays: length first, then the first bad character, then trailing bits. The comment in make_decode_table needs a change, since it says that misplaced padding is refused like any other wrong character, and the error text now sets it apart.

The present tests check that bad texts are refused, and that still holds. New tests should pin the messages: "A===" against "AB=C" for the two padding cases, "AB-C" for the URL-safe remark, a line feed, and a byte such as 0x80 for the hex form. For the length, "TWE", "TW" and "TWFuT" cover the three remainders, and "TR==" covers the offset of the trailing bits. One case with two bad characters should show that the first one is reported.

@@ -17,7 +17,8 @@
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     // -1 marks a byte outside the alphabet. '=' is one of these, so padding in the middle of a
-    // text is refused like any other wrong character.
+    // text is refused by the same lookup as any other wrong character; only the error text tells
+    // the two apart.
     for (auto &v : table) v = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::int8_t>(i);
@@ -25,6 +26,47 @@
 }
 
 constexpr auto k_decode = make_decode_table();
+
+// The error for a text whose length is not a multiple of 4.
+std::string describe_bad_length(std::string_view text) {
+    std::string what =
+        "Base64 length is not a multiple of 4: it is " + std::to_string(text.size());
+    // Padding is only suspected where it would complete the text: every character is data, and
+    // two or three of them are left over. One left over cannot be completed by any padding.
+    const std::size_t rest = text.size() % 4;
+    if (rest != 1 && text.find_first_not_of(k_alphabet) == std::string_view::npos)
+        what += rest == 2 ? ", so \"==\" may be missing at the end"
+                          : ", so \"=\" may be missing at the end";
+    return what;
+}
+
+// The error for the byte at `offset`, which is outside the alphabet and not part of the padding
+// that the decoder takes off.
+std::string describe_bad_character(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    std::string what = "invalid Base64 character at offset " + std::to_string(offset) + ": ";
+    if (c == '=') {
+        // Two '=' at the end are already taken off, so a run that reaches the end is too long.
+        const bool to_end = text.find_first_not_of('=', offset) == std::string_view::npos;
+        return what + (to_end ? "more than two \"=\" at the end"
+                              : "\"=\" before the end of the text");
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return what + "white space";
+    // Control characters and parts of a UTF-8 sequence cannot be shown as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7e) {
+        constexpr char hex[] = "0123456789abcdef";
+        what += "byte 0x";
+        what += hex[byte >> 4];
+        what += hex[byte & 15];
+        return what;
+    }
+    what += '\'';
+    what += c;
+    what += '\'';
+    if (c == '-' || c == '_') what += ", which belongs to the URL-safe alphabet";
+    return what;
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("Base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0) return fail(describe_bad_length(text));
     std::size_t padding = 0;
     // At most two '=' are taken off; a third stays among the data and fails the table lookup.
     if (!text.empty() && text.back() == '=')
@@ -70,7 +112,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < data_chars; ++i) {
         const std::int8_t v = k_decode[static_cast<unsigned char>(text[i])];
-        if (v < 0) return fail("invalid Base64 character at offset " + std::to_string(i));
+        if (v < 0) return fail(describe_bad_character(text, i));
         // Bits already given out are not cleared; they move up and off the top, and only the low
         // `bits` bits still count.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -81,7 +123,10 @@
         }
     }
     // The bits left over carry no data and must be zero (4 before "==", 2 before "=").
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("Base64 text has non-zero trailing bits");
+    // The error gives only the offset: the character is valid data, and the data may be secret.
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+        return fail("Base64 text has non-zero trailing bits in the character at offset " +
+                    std::to_string(data_chars - 1));
     return out;
 }
 
